The tests for the file calls leave several documented promises about names unchecked. MoveFileEx is not exercised at all, so neither its refusal of an existing target nor its replacement in one step is pinned. FileOpenIn is only shown refusing a link. The no-follow and create-new options are tested on one kind of call each, and DeleteFileIfSame is checked without its error number, a link or a missing name. FileExists is not asked about a folder. Please cover these cases, including that refused calls leave the files involved intact, so that a regression shows up here.

The header of the file layer makes precise promises about calls that take a name: which Windows number a refusal gives, and what happens to the file that is already there. The tests pin many of these promises, but the coverage is uneven. Where a pair of calls shares a rule, often only one of the two is checked. I want to close the gaps that concern names and leave the byte-level handle operations as they are.

The largest gap is MoveFileEx, which has no test here. Its contract has two halves. Without MOVEFILE_REPLACE_EXISTING an existing target must fail with 183, and with the flag the target is replaced in one step, so that a reader sees either the old file or the new one. A plain rename on Linux replaces silently, so an implementation that forgot the first half would still look fine in casual use.

For the refusal I use two files with different contents, "new text" under the source name and "old text" under the target name. With flags 0 the call must return false, set ERROR_ALREADY_EXISTS and leave both contents readable under their own names. The content checks matter because a correct error number says nothing about whether the target was overwritten before the error was raised.

For the replacement I need more than a check of the final content. A version that copied the new bytes into the old file would also end with "new text" under the target name. I therefore open a plain stream on the target before the move and read it afterwards. With a real replacement the stream still refers to the old file and gives "old text", while a fresh read by name gives "new text". A copy into the same file would give the stream the new bytes.

The stream is deliberate. A handle from FileOpen would bring the share rules into the test, and the documentation of MoveFileEx does not say how a move treats a target that is held open through the layer. I do not want to pin an answer that the contract does not give. The plain streams stay outside the share modes, so they test only the replacement.

Moving to a free name should work with either value of the flags, so I run both in one loop. The loop removes the target between passes, because otherwise the second pass would test replacement instead. A missing source is the remaining case. After the successful move the source name is gone, so I repeat the same call and expect failure with the target still holding "new text". There I only require that some error number is set, because the contract promises a number for every failure but does not state which one a move gives.

The fsNoFollow option is documented for the last component of a name, and both FileOpen and FileCreate accept it. The existing check passes it to FileOpen, for the planted link, and expects ERROR_ACCESS_DENIED. For a create, following the link is the worse mistake, since it would empty the file behind the link. I make a link to a file that holds "keep", expect 5 from the create, and read the target afterwards.

That test also needs a counterpart without a link, or a create that refused every existing file under fsNoFollow would pass. Creating directly over the target with the same option must succeed and report size 0. The target held four bytes before, so the zero shows that the truncation really took place.

In the folder-relative table, the rows for unacceptable names call FileCreateIn. FileOpenIn promises the same rules, so I give it rows for "..", ".", a name with a slash and a name with a backslash, all expecting 123. For example, FileCreateIn(inbox, "../outside") is expected to fail with 123 today, while the same name given to FileOpenIn is not tried. With the new rows, a version of FileOpenIn that resolved the name and opened the outside file would fail the test.

Two more rows separate the kinds of absence. A missing folder gives 3, and a missing name in a folder that exists gives 2. The comment above the table explains what each number stands for and has no entry for 2, so it has to mention it. Extending the table suits this better than a separate test, because the loop already clears the error number before each call and checks the returned handle as well.

A table of refusals cannot show that FileOpenIn ever works. At the end of the test the handle on report.txt is still open, and a created file shares nothing, so opening that name through FileOpenIn must give ERROR_SHARING_VIOLATION. I then write note.txt through a plain stream and open it by folder and name. Reading into an eight-byte buffer must return 5 bytes, "hello". This shows that the handle belongs to the named file and not just that a handle came back.

The create-new option is declared for FileCreateIn too. On note.txt it must fail with 80 and leave "hello" in place, and on a free name it must succeed. The note handle has to be closed before that create, otherwise a sharing conflict could compete with the existence check for the error number. A small block around the Scoped takes care of this. I leave a link combined with fsCreateNew untested, because two documented refusals apply there and the header does not rank them.

For DeleteFileIfSame, the present check on the swapped name looks at the return value and at the survival of the file, but not at the documented error 2. I add that number and two cases. A link to swap.moved names the right file but is itself a link, so the call must return false, and both the link and the file must remain. I do not assert a number for the link, since the header gives 2 explicitly only for a name that is gone or names another file. After the genuine deletion, a second call with the same name must return false with 2.

FileExists is documented as true for a regular file. The test that deletes by name already makes a folder called d, so I check there that the folder exists according to the standard library and that FileExists still says false. That separates it from a simple existence test. Finally, the opening comment lists what the tests cover, and it should now mention deleting and moving. No support code is needed, as the standard library, the existing helpers and the declared file calls suffice.

@@ -1,6 +1,6 @@
 // File calls of the layer: errno mapping, open failures as Windows numbers, share modes (in one
 // process and across processes), create-before-truncate, no-follow and folder-relative opens,
-// handle operations and file dates.
+// handle operations, moving and deleting by name, and file dates.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -230,6 +230,21 @@
   EXPECT_TRUE(fresh.ok());
 }
 
+// fsNoFollow applies to a create as well as to an open. The link names an existing file, so a create
+// that followed it would succeed and empty that file.
+TEST_F(Files, CreateNoFollowRefusesALink) {
+  std::string target = Make("target", "keep");
+  std::filesystem::create_symlink(target, dir.path() / "link");
+  SetLastError(0);
+  EXPECT_EQ(FileCreate(dir.File("link"), fsNoFollow), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadAll(target), "keep");
+  // Only the link is refused: an ordinary file is still truncated under the same flag.
+  Scoped direct{FileCreate(target, fsNoFollow)};
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(FileGetSize(direct.h), 0);
+}
+
 TEST_F(Files, NoFollowAndFolderRelativeOpens) {
   std::string outside = Make("outside", "secret");
   std::filesystem::create_directory(dir.path() / "inbox");
@@ -247,8 +262,8 @@
 
   // The opens are stored as functions so that each runs inside the loop, after the error number is
   // cleared, and not while the table is built. 5 stands for links, 123 for names that are not a
-  // single plain file name, and 3 for a missing folder. A backslash is an ordinary character in a
-  // Linux name but is refused like a slash.
+  // single plain file name, 3 for a missing folder and 2 for a missing name in a folder that
+  // exists. A backslash is an ordinary character in a Linux name but is refused like a slash.
   struct Case {
     const char* name;
     std::function<HANDLE()> open;
@@ -263,6 +278,12 @@
       {"slash", [&] { return FileCreateIn(inbox, "../outside"); }, 123},
       {"backslash", [&] { return FileCreateIn(inbox, "..\\outside"); }, 123},
       {"missing folder", [&] { return FileCreateIn(inbox + "/nowhere", "x"); }, 3},
+      {"open parent name", [&] { return FileOpenIn(inbox, "..", fmOpenRead); }, 123},
+      {"open dot", [&] { return FileOpenIn(inbox, ".", fmOpenRead); }, 123},
+      {"open slash", [&] { return FileOpenIn(inbox, "../outside", fmOpenRead); }, 123},
+      {"open backslash", [&] { return FileOpenIn(inbox, "..\\outside", fmOpenRead); }, 123},
+      {"open in a missing folder", [&] { return FileOpenIn(inbox + "/nowhere", "x", fmOpenRead); }, 3},
+      {"open a missing name", [&] { return FileOpenIn(inbox, "absent", fmOpenRead); }, 2},
   };
   for (const auto& c : cases) {
     SetLastError(0);
@@ -279,6 +300,27 @@
   EXPECT_EQ(FileWrite(made.h, "ok", 2), 2);
   // Read while the handle is still open, so the written bytes must be visible before the close.
   EXPECT_EQ(ReadAll(inbox + "/report.txt"), "ok");
+  // The created handle shares nothing, and an open by folder and name has to respect that too.
+  SetLastError(0);
+  EXPECT_EQ(FileOpenIn(inbox, "report.txt", fmOpenRead | fmShareDenyNone), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  WriteAll(inbox + "/note.txt", "hello");
+  {
+    // Reading the text shows that the handle belongs to the file named in the folder.
+    Scoped note{FileOpenIn(inbox, "note.txt", fmOpenRead)};
+    ASSERT_TRUE(note.ok());
+    char buf[8] = {};
+    EXPECT_EQ(FileRead(note.h, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+  }
+  // The handle above is closed, so only the existing name can be the reason for this refusal.
+  SetLastError(0);
+  EXPECT_EQ(FileCreateIn(inbox, "note.txt", fsCreateNew), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadAll(inbox + "/note.txt"), "hello");
+  Scoped fresh{FileCreateIn(inbox, "fresh.txt", fsCreateNew)};
+  EXPECT_TRUE(fresh.ok());
 }
 
 TEST_F(Files, HandleOperations) {
@@ -339,6 +381,45 @@
   }
 }
 
+TEST_F(Files, MoveToAFreeName) {
+  std::string to = dir.File("final");
+  // The flag allows a replacement but does not require one.
+  for (DWORD flags : {DWORD{0}, MOVEFILE_REPLACE_EXISTING}) {
+    std::string from = Make("draft", "text");
+    EXPECT_TRUE(MoveFileEx(from, to, flags)) << "flags " << flags;
+    EXPECT_FALSE(FileExists(from)) << "flags " << flags;
+    EXPECT_EQ(ReadAll(to), "text") << "flags " << flags;
+    // Frees the name again for the next pass.
+    ASSERT_TRUE(DeleteFile(to)) << "flags " << flags;
+  }
+}
+
+TEST_F(Files, MoveReplacesOnlyWhenAsked) {
+  std::string from = Make("new", "new text");
+  std::string to = Make("current", "old text");
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileEx(from, to, 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(ReadAll(from), "new text");
+  EXPECT_EQ(ReadAll(to), "old text");
+
+  // A stream opened before the move keeps the old file. If the move copied the new bytes into that
+  // file instead of replacing it, the stream would read them.
+  std::ifstream before(to, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  EXPECT_TRUE(MoveFileEx(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadAll(to), "new text");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old text");
+
+  // The source name is gone now, so the same call fails, and it must not cost the target.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileEx(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(to), "new text");
+}
+
 TEST_F(Files, DeleteByNameAndBySameFile) {
   std::string path = Make("gone", "1");
   EXPECT_TRUE(DeleteFile(path));
@@ -347,6 +428,9 @@
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   std::filesystem::create_directory(dir.path() / "d");
+  // FileExists answers for regular files, so a folder that is there still gives false.
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "d"));
+  EXPECT_FALSE(FileExists(dir.File("d")));
   // A folder is refused with access denied, unlike the missing name above, which gives file not
   // found.
   EXPECT_FALSE(DeleteFile(dir.File("d")));
@@ -367,10 +451,21 @@
   Make("swap", "");
   // The name matches but the file behind it does not, so it must stay; below, the moved file is
   // deleted because the identity matches under another name.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileIfSame(name, id));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(FileExists(name));
+  // A link to the right file does not count as that file; both the link and the file stay.
+  std::filesystem::create_symlink(dir.File("swap.moved"), dir.path() / "swap.link");
+  EXPECT_FALSE(DeleteFileIfSame(dir.File("swap.link"), id));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "swap.link"));
+  EXPECT_TRUE(FileExists(dir.File("swap.moved")));
   EXPECT_TRUE(DeleteFileIfSame(dir.File("swap.moved"), id));
   EXPECT_FALSE(FileExists(dir.File("swap.moved")));
+  // A name that is gone gives the same number as a name that holds another file.
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileIfSame(dir.File("swap.moved"), id));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Files, FileDates) {
